The subordinates' page tests say little about where a saved figure ends up. One comment claims that a cleared cell is stored as 0, but the edit is then dropped by a reload. A save that wrote to the wrong level column, the other kind of row or another year could go unnoticed, and that would silently corrupt a unit's statistics. Extend the tests to cover what the page lists for another year or key, what stays unwritten before a save, which row and columns a save changes, clearing a figure, and repeated saves to one log.

The page test for edits follows one figure in detail. It changes `KvEl3` from 12 to 13, checks the queued log lines, saves, and reads `KvEl3` back as 13. That proves that an edit arrives in the table. It does not prove that the edit arrives in that place alone, and for statistics handed on to a higher level that is the more expensive mistake.

The clearest gap is the line that sets the cell to an empty text with the comment "cleared: stored as 0 if saved". The lines after it reload the page, so the claim in the comment is never put to the test. Clearing a cell is an ordinary thing for a user to do. If the save skipped an empty text instead of storing 0, this sequence would still pass.

The region test has a similar limit. Its loop loads every case with key position 0 and the year 2007. A row of another kind is present, and the expected lists show that it stays out, but no second year is loaded there and the other key is not asked for. If the year condition were missing from the query, nothing in that loop would notice.

I start with that test, because the data is already there. I add a 2006 row for `130200`, which lies under `130000` at the same level as `130100`. Under the existing case for `130000` the expected text stays `130100/1`, and it now also means that the 2006 row is kept out. Loading `130000` for 2006 must then give `130200/1`, and loading `000000` with key position 1 must give `130000/0`, the row marked as the other kind.

The edit test gets the state before the save. After the four `setCell` calls, the first row should be marked, the second should not, and `hasEdits()` should be true. At that moment the table must still hold 12 for `KvEl3`, and `LogZcQk.txt` must not exist. I check the file with `QFile::exists` and not with `ReadEditLog`, because `ReadEditLog` creates a missing file and would destroy the very fact that I want to observe.

After a successful save `hasEdits()` should be false. The class promises to keep the edits when an error occurs, so a save that succeeds should let them go. The existing check of the empty log queue covers only half of that state, because the mark on a row is a separate member.

For the columns, I considered repeating the `KvEl3` check for a few more names. That would be weak, because most columns would hold 0 and a swap between two zeros is invisible. Instead, I give each column from `fields()` a number of its own, digit 1 included. A figure read from a neighbouring column then differs from the expected one, whichever neighbour it is.

With that data, the page is compared for each stem: four level cells and the total. The numbers run upwards from 1 in the order of `fields()`, so `KvEl2` to `KvEl5` are probably 17, 18, 19 and 20, and their total is 74. If digit 1 slipped into the sum, the total would be 90. The test computes the expected values from the map, so it does not depend on that order.

Then the four levels of `KvEl` become 2000, 3000, 4000 and 5000, which makes the total 14000, and the page is saved. Reading back the whole map shows both effects at once: the four columns hold the new figures, and the rest, `KvEl1` among them, hold what they held before. One trap lies in `setCell`: it takes the old text by reference. Passing the cell of the page itself could make the old text change during the call, so the test copies it first.

For the row, a single unit is not enough. I use four rows of `130100` that differ in `IfSum`, key or year, with the figures 1 to 4, and one row of `130200` with the figure 5. Only the summary row with key 1 for 2007 is edited, from 2 to 20. If the condition of the update lacked any of the three columns, one of the figures 1, 3 or 4 would turn into 20.

The row of `130200` covers a different fault. It receives a `setCell` whose new and old text are both 5, so it must stay unmarked. Comparing it with 5 after the save would prove little, because a needless write of 5 looks the same as no write. The test therefore sets the stored figure to 50 while the page is open, as another workstation might. A save that wrote all rows would put 5 back, while a save of the marked rows leaves 50.

The cleared figure gets a test of its own, and the existing reload sequence stays as it is, because dropping a cleared edit is worth checking too. Starting from 12 and 3, clearing the first figure must leave a total of 3, and saving must store 0 in `KvEl3` and 3 in `KvEl5`. I do not assert how the log words an empty new value. Only the number of lines matters for this step.

The same test continues with a second edit, from empty to 7, after a reload. The log must then hold two lines: the first unchanged, the second ending in the new value 7. A third save with nothing pending must leave the count at two. This separates appending from rewriting the file, and it shows that lines already saved do not go out again.

Two small helpers keep these tests readable. `cellOf` turns a stem and a digit into a cell position, with 0 for the total, and `amount` reads a cell as a number through `CellValue`, so an empty cell counts as 0. I leave the literal cell positions in the existing edit test alone, since they also pin where `KvEl` stands. The expectations follow from the documented behaviour of the page, so no program code should have to change; I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * the table and to a log file. load() fills the page from rows written with put(), setCell()
  * changes a cell and queues a log line, and save() stores the figures and appends the queue to the
  * table's own log. Until save() runs nothing is written, and another load() discards what is
- * queued. The last test uses the log functions alone, on a file that does not exist yet.
+ * queued. A save touches only the rows that were changed, and of these only the columns that the
+ * page shows. The last test uses the log functions alone, on a file that does not exist yet.
  */
 #include <QDate>
 #include <QFile>
@@ -23,6 +24,17 @@
 class StatSubordinatesTest : public StatsFixture {
 protected:
     QStringList logFile(const StatTable& t) { return ReadEditLog(folder() + "/" + t.logFile); }
+    // The cell of a figure of the situation table at a level digit (2 to 5); 0 for its total.
+    static int cellOf(const QString& stem, int digit)
+    {
+        const int first = 5 * int(ZcQkTable().stems.indexOf(stem));
+        return digit == 0 ? first + 4 : first + digit - 2;
+    }
+    // A cell as a number, an empty one as 0.
+    static double amount(const SubordinatesPage& p, int row, int cell)
+    {
+        return CellValue(p.rows()[row].cells[cell]).toDouble();
+    }
     // Joins code/IfSum in page order, so a comparison checks the sorting as well as the choice of
     // rows.
     static QString names(const SubordinatesPage& p)
@@ -46,6 +58,7 @@
     put(ZcQkTable(), "130100", "1", "0", 2, {{"ZcZe3", 1}});
     put(ZcQkTable(), "130101", "1", "0", 3, {{"ZcZe4", 1}});
     put(ZcQkTable(), "130000", "0", "1", 1, {{"ZcZe2", 1}});   // other kind
+    put(ZcQkTable(), "130200", "1", "0", 2, {{"ZcZe3", 1}}, "2006");   // other year
     // One page serves all the cases, so each load() must replace the rows of the one before.
     SubordinatesPage p(ZcQkTable());
     const struct { const char* region; const char* rows; } cases[] = {
@@ -57,6 +70,11 @@
         p.load(c.region, 0, "2007");
         EXPECT_EQ(names(p), c.rows) << c.region;
     }
+    // The rows kept out above are listed once their own kind or year is asked for.
+    p.load("000000", 1, "2007");
+    EXPECT_EQ(names(p), "130000/0");
+    p.load("130000", 0, "2006");
+    EXPECT_EQ(names(p), "130200/1");
 }
 
 TEST_F(StatSubordinatesTest, EditsAreLoggedOnceStoredAtSaveAndDroppedByAReload)
@@ -85,6 +103,12 @@
     EXPECT_EQ(p.pendingLog()[0], "王会计" + day +
                                      "修改“经营性资产”石家庄;市（汇总）：“固定资产（万元）--市级工会”的值，修改前12，修改后13。");
     EXPECT_TRUE(p.pendingLog()[1].contains("“固定资产（万元）--合    计”的值，修改前16，修改后99。"));
+    EXPECT_TRUE(p.hasEdits());
+    EXPECT_TRUE(p.rows()[0].edited);
+    EXPECT_FALSE(p.rows()[1].edited);
+    // Nothing is written yet. ReadEditLog would create the file, so only its existence is asked.
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3"), 12);
+    EXPECT_FALSE(QFile::exists(folder() + "/LogZcQk.txt"));
 
     p.save();
     EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3"), 13);
@@ -98,6 +122,7 @@
     QFile raw(folder() + "/LogZcQk.txt");
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().endsWith("\xa1\xa3\r\n"));   // GB18030 "。", CR LF
+    EXPECT_FALSE(p.hasEdits());
     EXPECT_TRUE(p.pendingLog().isEmpty());
 
     p.setCell(0, kvEl3, "", "13");             // cleared: stored as 0 if saved
@@ -107,6 +132,89 @@
     p.save();
     EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3"), 13);
     EXPECT_EQ(logFile(ZcQkTable()).size(), 2);
+}
+
+TEST_F(StatSubordinatesTest, EachLevelIsReadFromAndStoredInItsOwnColumn)
+{
+    own("130000", "河北", true);
+    // Each column holds a number of its own, digit 1 included, so a mix-up of columns shows.
+    QMap<QString, double> figures;
+    for (const QString& field : ZcQkTable().fields())
+        figures.insert(field, double(figures.size() + 1));
+    put(ZcQkTable(), "130100", "1", "1", 2, figures);
+    SubordinatesPage p(ZcQkTable());
+    p.load("130000", 1, "2007");
+    ASSERT_EQ(p.rows().size(), 1);
+    for (const QString& stem : ZcQkTable().stems) {
+        double total = 0;   // of digits 2 to 5, without digit 1
+        for (int digit = 2; digit <= kDigits; ++digit) {
+            const double figure = figures.value(stem + QString::number(digit));
+            EXPECT_EQ(amount(p, 0, cellOf(stem, digit)), figure) << stem.toStdString() << digit;
+            total += figure;
+        }
+        EXPECT_EQ(amount(p, 0, cellOf(stem, 0)), total) << stem.toStdString();
+    }
+
+    for (int digit = 2; digit <= kDigits; ++digit) {
+        const int cell = cellOf("KvEl", digit);
+        const QString before = p.rows()[0].cells[cell];   // a copy: setCell changes the cell
+        p.setCell(0, cell, QString::number(1000 * digit), before);
+        figures.insert("KvEl" + QString::number(digit), 1000 * digit);
+    }
+    EXPECT_EQ(amount(p, 0, cellOf("KvEl", 0)), 14000);
+    p.save();
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(StatSubordinatesTest, SaveStoresOnlyTheEditedRow)
+{
+    own("130000", "河北", true);
+    // Four rows of one unit that differ in IfSum, key or year, and one row of a second unit.
+    put(ZcQkTable(), "130100", "0", "1", 2, {{"KvEl3", 1}});
+    put(ZcQkTable(), "130100", "1", "1", 2, {{"KvEl3", 2}});
+    put(ZcQkTable(), "130100", "1", "0", 2, {{"KvEl3", 3}});
+    put(ZcQkTable(), "130100", "1", "1", 2, {{"KvEl3", 4}}, "2006");
+    put(ZcQkTable(), "130200", "1", "1", 2, {{"KvEl3", 5}});
+    SubordinatesPage p(ZcQkTable());
+    p.load("130000", 1, "2007");
+    ASSERT_EQ(names(p), "130100/0 130100/1 130200/1");
+    p.setCell(1, cellOf("KvEl", 3), "20", "2");
+    p.setCell(2, cellOf("KvEl", 3), "5", "5");   // the same text: the row stays unmarked
+    // Changed elsewhere while the page is open: writing the unmarked row would put the 5 back.
+    exec("UPDATE " + ZcQkTable().name + " SET KvEl3=50 WHERE UnitCode='130200'");
+    p.save();
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "0", "1", "KvEl3"), 1);
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3"), 20);
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "0", "KvEl3"), 3);
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3", "2006"), 4);
+    EXPECT_EQ(fig(ZcQkTable(), "130200", "1", "1", "KvEl3"), 50);
+}
+
+TEST_F(StatSubordinatesTest, AClearedFigureIsStoredAsZeroAndLaterSavesAppend)
+{
+    own("130000", "河北", true);
+    put(ZcQkTable(), "130100", "1", "1", 2, {{"KvEl3", 12}, {"KvEl5", 3}});
+    SubordinatesPage p(ZcQkTable());
+    p.load("130000", 1, "2007");
+    ASSERT_EQ(p.rows().size(), 1);
+    p.setCell(0, cellOf("KvEl", 3), "", "12");
+    EXPECT_EQ(amount(p, 0, cellOf("KvEl", 0)), 3);
+    p.save();
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3"), 0);
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl5"), 3);
+    const QStringList first = logFile(ZcQkTable());
+    ASSERT_EQ(first.size(), 1);
+
+    p.load("130000", 1, "2007");
+    p.setCell(0, cellOf("KvEl", 3), "7", "");
+    p.save();
+    p.save();   // nothing is pending any more: no further line
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "1", "KvEl3"), 7);
+    const QStringList log = logFile(ZcQkTable());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], first[0]);
+    EXPECT_TRUE(log[1].endsWith("修改后7。"));
 }
 
 TEST_F(StatSubordinatesTest, ClassificationPageLogsItsOwnFile)
